The reader thread tests only behave well while the reader does. If an assertion fails while the reader thread is running, the whole test program is terminated. A reader that ignores a stop while paused, or is not woken when the receiver leaves, hangs the run without a message. An image that fails to open, a missing first block or an empty block leads to an invalid access. In these cases we want an ordinary test failure, with the remaining tests still running. The existing checks and time limits must stay as strict as they are.

These tests exist to catch a broken reader, so what matters is how they behave when the reader is broken. At present each threaded test creates a plain `std::thread` named `reader` and calls `reader.join()` near its end. That works as long as every statement between those two points succeeds. When one does not, the result is a dead or stuck test program instead of a failed test.

The clearest case is the pause test. It runs `ASSERT_EQ(rx.recv()->offset, 0u)` while the reader thread is active. A failed `ASSERT_EQ` returns from the test body, the destructor of `reader` then runs on a thread that is still joinable, and the standard says that this calls `std::terminate`. The tests that come after it in the same program never run.

Take a reader that wrongly sends its first block at offset 65,536. Under the present lines the assertion prints the mismatch, the body returns, and the program is terminated. With the new lines the same mismatch is printed, the body returns, and the destructor of the object that owns the thread stops the reader and joins it. The test is marked as failed and the run goes on.

That same line has a second fault. `recv()` gives an empty optional once the channel is closed and drained, and the line dereferences the result without looking. A reader that ends without sending anything therefore causes undefined behaviour. I receive into a local named `head`, assert `has_value()`, and only then compare the offset with 0.

The unconditional `reader.join()` is the other half of the problem. In the stop test the pause flag is set from the start, and the test sets `*cancel = true` and joins. If the reader ignored the stop while paused, the join would never return, and the check against 400 milliseconds after it would never be reached. The test that drops the receiver says as much in its own comment: without the wake-up, the join would never return.

I put the thread, its two flags and the receiving end into one class, `ReaderRun`. Its destructor sets `cancel`, clears `pause`, drops the receiver and then waits for the thread. All three steps are needed, because the reader may be napping in a pause or blocked in a send on a full channel at the moment the test leaves. A wrapper that only joined would turn the termination into a hang, since nothing would tell the reader to finish.

Waiting with a limit needs a way to see that the thread has ended, which `std::thread` does not offer. The thread body therefore sets a shared flag after `engine_reader_thread` returns, and `ends_within` polls this flag every 2 milliseconds and joins once it is set. A future would also work, but it would add exception handling that these tests do not need, and a shared atomic flag is what the fixture already hands out. An exception that escapes the reader still terminates the program, as it does with a plain thread.

If the reader does not end even after all three releases, the destructor reports a failure after 60 seconds and detaches the thread. Detaching is usually suspect, but here the lambda owns its `ReaderInput`, and that input holds the source, the flags, the pool and the channel through shared ownership or by move. The abandoned thread refers to nothing on the test's stack. The alternative is the silent hang I want to avoid.

For the stop test, consider a reader that never looks at `cancel` while it is paused. Today the run stops at the join for good. With the new lines `ASSERT_TRUE(reader.ends_within(kEndLimit))` fails after 60 seconds, and the destructor clears the pause, which lets such a reader go on until it finds no receiver. A correct reader naps in steps of 120 milliseconds, so it ends well inside the 400 milliseconds, and I keep that comparison exactly as it is. The generous limit only bounds the wait; it does not replace the tight one.

The fixed sleeps in two tests can say more than they do. In the stop test the reader must still be alive after 300 milliseconds of pause, and in the last test twenty strides of data against a queue of two mean that it cannot finish while nobody receives. I turn both sleeps into `EXPECT_FALSE(reader.ends_within(...))` with the same durations. The waiting time is the same, and a reader that has already quit no longer passes as one that was stopped or woken.

The pause test has a second thread, `drain`, whose loop ends only when the channel closes. After the resume I first check that the reader ends within the limit, and then set `cancel` before joining `drain`. If the reader missed the resume, the stop gets it out of the pause, the channel closes and `drain` returns. For a correct reader the flag is set after it has already ended, so the five expected offsets are unaffected. The receiver must not be dropped while `drain` is using it, which is why I do not call `leave` there.

`read_all` needs two smaller corrections. It reads `src->size` although `open_image` returns a null pointer after recording a failure, so I return an empty result in that case. It also calls `front()` and `back()` on every chunk, and its comment admits that this relies on chunks never being empty. An empty chunk is now recorded with length 0 and zero end bytes, which cannot equal an expected block of 1,000 bytes or more, so the comparison fails and shows what arrived. The other tests that open an image assert the pointer before they use it.

The order inside `read_all` still matters, for a slightly different reason. The loop has to take every block before the `ReaderRun` object goes, because its destructor stops the reader and would otherwise cut the sequence short. Once the loop has seen the end of the channel, the sending end is gone and the destructor has little left to wait for. I reword the comment there to match.

One limit remains: the channel has no timed receive, so a reader that neither sends nor ends would still block a direct `recv()`. Closing that would mean changing the channel itself, which is a larger step than these tests justify. As for checking the new behaviour, each release path can be tried by temporarily breaking the reader: ignoring `cancel` in a pause, or starting at a wrong offset. Each should give a reported failure followed by the next test. With the reader as it is, all checks should pass, because they demand only what the tests already relied on.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/scan/raw_pass.hpp"
 #include "engine/scan/scan_reader.hpp"
@@ -24,6 +27,60 @@
 // the receiving loops. Shared flags pause and cancel it, and dropping the receiver must also
 // release it.
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// How long a reader that has every reason to end may take; generous for slow builds.
+constexpr std::chrono::seconds kEndLimit{60};
+
+// A running reader thread with the flags and the receiving end that can release it. A test may
+// leave at any point, by a failed ASSERT too: the reader is then stopped, resumed and left without
+// a receiver before its thread is joined.
+class ReaderRun {
+public:
+    explicit ReaderRun(const quarno::source::SourcePtr& src, std::shared_ptr<BlockPool> pool = nullptr,
+                       bool paused = false)
+        : pause(scan_fixture::flag(paused)) {
+        auto [tx, rx] = bounded_channel<ScanChunk>(kBlockQueue);
+        rx_.emplace(std::move(rx));
+        // The sender has to be moved into the thread's input; the channel then closes when the
+        // reader finishes, and a receiving loop can end.
+        ReaderInput input{std::move(tx), std::move(pool), cancel, pause, src, src->size, kBlockStride};
+        thread_ = std::thread([in = std::move(input), ended = ended_]() mutable {
+            engine_reader_thread(std::move(in));
+            *ended = true;
+        });
+    }
+    ~ReaderRun() {
+        *cancel = true;
+        *pause = false;
+        leave();
+        if (ends_within(kEndLimit)) return;
+        ADD_FAILURE() << "the reader thread does not end, though stopped and without a receiver";
+        // It owns all it uses, so it can be left behind; a join would hang the whole run.
+        thread_.detach();
+    }
+    ReaderRun(const ReaderRun&) = delete;
+    ReaderRun& operator=(const ReaderRun&) = delete;
+
+    std::optional<ScanChunk> recv() { return rx_->recv(); }
+    // Drops the receiving end, as an engine that goes away does.
+    void leave() { rx_.reset(); }
+    // Waits at most `limit` for the thread to end, and joins it if it does.
+    bool ends_within(Clock::duration limit) {
+        const auto deadline = Clock::now() + limit;
+        while (!*ended_ && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!*ended_) return false;
+        if (thread_.joinable()) thread_.join();
+        return true;
+    }
+
+    const SharedFlag cancel = scan_fixture::flag();
+    const SharedFlag pause;
+
+private:
+    const SharedFlag ended_ = scan_fixture::flag();
+    std::optional<quarno::Receiver<ScanChunk>> rx_;
+    std::thread thread_;
+};
 
 // Keeps only a block's end bytes, not its 16 MiB of data; together with offset and length they
 // show that the right range was read.
@@ -46,19 +103,17 @@
     for (std::uint64_t at : {std::uint64_t{0}, kBlockStride - 1, kBlockStride, kBlockSize - 1, size - 1})
         if (at < size) marks.push_back({at, Bytes{static_cast<std::uint8_t>(at % 251 + 1)}});
     const auto src = scan_fixture::open_image(scan_fixture::write_image(dir.path() / "img", size, marks));
-    auto [tx, rx] = bounded_channel<ScanChunk>(kBlockQueue);
-    // The sender has to be moved into the thread's input; the channel then closes when the reader
-    // finishes, and the loop below can end.
-    std::thread reader(engine_reader_thread,
-                       ReaderInput{std::move(tx), std::make_shared<BlockPool>(), scan_fixture::flag(),
-                                   scan_fixture::flag(), src, src->size, kBlockStride});
+    if (!src) return {};  // open_image has reported it
+    ReaderRun reader(src, std::make_shared<BlockPool>());
     std::vector<Received> got;
-    // Draining comes before the join because the queue is bounded: a reader with more blocks than
-    // slots would wait to send and never finish. front() and back() rely on a chunk never being
-    // empty.
-    while (auto chunk = rx.recv())
-        got.push_back({chunk->offset, chunk->data.size(), chunk->is_last, chunk->data.front(), chunk->data.back()});
-    reader.join();
+    // Everything is received before `reader` goes, because its destructor stops the thread and
+    // would cut the sequence short. An empty chunk is kept with zero end bytes: it equals no
+    // expected block, so the caller's comparison fails and shows it.
+    while (const auto chunk = reader.recv()) {
+        const Bytes& data = chunk->data;
+        got.push_back({chunk->offset, data.size(), chunk->is_last, data.empty() ? std::uint8_t{0} : data.front(),
+                       data.empty() ? std::uint8_t{0} : data.back()});
+    }
     return got;
 }
 
@@ -113,6 +168,7 @@
     scan_fixture::TempDir dir;
     const auto src = scan_fixture::open_image(scan_fixture::write_image(
         dir.path() / "img", 3 * kMiB, {{0, Bytes(3 * kMiB / 2, 0x11)}, {3 * kMiB / 2, Bytes(3 * kMiB / 2, 0x22)}}));
+    ASSERT_TRUE(src != nullptr);
     Bytes buffer;
     // Leaves 1.5 MiB of 0x11 followed by 0.5 MiB of 0x22 in the buffer, so stale bytes would show
     // up in the second read.
@@ -128,20 +184,18 @@
 TEST(ScanReader, StopWhilePausedEndsWithinOneNap) {
     scan_fixture::TempDir dir;
     const auto src = scan_fixture::open_image(scan_fixture::write_image(dir.path() / "img", 64 * kMiB));
-    auto cancel = scan_fixture::flag();
-    auto pause = scan_fixture::flag(true);
-    auto [tx, rx] = bounded_channel<ScanChunk>(kBlockQueue);
-    std::thread reader(engine_reader_thread,
-                       ReaderInput{std::move(tx), nullptr, cancel, pause, src, src->size, kBlockStride});
+    ASSERT_TRUE(src != nullptr);
+    ReaderRun reader(src, nullptr, true);
     // Gives the reader time to start and settle into its pause wait, so that the stop is timed
-    // from there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // from there; a paused reader does not end by itself.
+    EXPECT_FALSE(reader.ends_within(std::chrono::milliseconds(300)));
     const auto stop_at = Clock::now();
-    *cancel = true;
-    reader.join();
+    *reader.cancel = true;
+    // The long limit only keeps a reader that ignores the stop from hanging the run.
+    ASSERT_TRUE(reader.ends_within(kEndLimit));
     EXPECT_LT(Clock::now() - stop_at, std::chrono::milliseconds(400));
     // Paused from the start, it sent nothing, and its end closed the channel.
-    EXPECT_FALSE(rx.recv().has_value());
+    EXPECT_FALSE(reader.recv().has_value());
 }
 
 TEST(ScanReader, PauseHoldsBackTheNextBlockAndResumeGoesOn) {
@@ -149,13 +203,13 @@
     // Six strides make exactly six blocks: with two strides left the block is not yet last, with
     // one left it is. One is received here and five by the drain thread.
     const auto src = scan_fixture::open_image(scan_fixture::write_image(dir.path() / "img", 6 * kBlockStride));
-    auto pause = scan_fixture::flag();
-    auto [tx, rx] = bounded_channel<ScanChunk>(kBlockQueue);
-    std::thread reader(engine_reader_thread, ReaderInput{std::move(tx), nullptr, scan_fixture::flag(), pause, src,
-                                                         src->size, kBlockStride});
+    ASSERT_TRUE(src != nullptr);
+    ReaderRun reader(src);
     const auto started = Clock::now();
-    ASSERT_EQ(rx.recv()->offset, 0u);
-    *pause = true;
+    const auto head = reader.recv();
+    ASSERT_TRUE(head.has_value());
+    ASSERT_EQ(head->offset, 0u);
+    *reader.pause = true;
     // Judged over several times what one block took to arrive (far longer
     // in slow builds such as the thread sanitizer's).
     const auto window = std::chrono::milliseconds(500) + 3 * (Clock::now() - started);
@@ -164,7 +218,7 @@
     // Receives continuously so that a full queue cannot be what holds the reader back; only the
     // pause can.
     std::thread drain([&] {
-        while (auto c = rx.recv()) {
+        while (auto c = reader.recv()) {
             std::lock_guard lock(m);
             got.push_back(c->offset);
         }
@@ -187,11 +241,13 @@
     // arrived.
     std::this_thread::sleep_for(window);
     EXPECT_EQ(count(), settled);
-    *pause = false;
-    // Returns once the reader has sent its last block and closed the channel; after that, got can
-    // be read without the lock.
+    *reader.pause = false;
+    EXPECT_TRUE(reader.ends_within(kEndLimit));
+    // Changes nothing for a reader that has ended; one that missed the resume leaves its pause,
+    // and the drain thread can end too.
+    *reader.cancel = true;
+    // Returns once the reader has closed the channel; after that, got can be read without the lock.
     drain.join();
-    reader.join();
     EXPECT_EQ(got, (std::vector<std::uint64_t>{kBlockStride, 2 * kBlockStride, 3 * kBlockStride, 4 * kBlockStride,
                                                5 * kBlockStride}));
 }
@@ -201,13 +257,13 @@
     // Twenty blocks against two slots: the reader cannot finish by itself and is sure to end up
     // waiting in a send.
     const auto src = scan_fixture::open_image(scan_fixture::write_image(dir.path() / "img", 20 * kBlockStride));
-    auto [tx, rx] = bounded_channel<ScanChunk>(kBlockQueue);
-    std::thread reader(engine_reader_thread, ReaderInput{std::move(tx), nullptr, scan_fixture::flag(),
-                                                         scan_fixture::flag(), src, src->size, kBlockStride});
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // both slots full, the third send waiting
-    { auto gone = std::move(rx); }
-    // Without the wake-up this join would never return.
-    reader.join();
+    ASSERT_TRUE(src != nullptr);
+    ReaderRun reader(src);
+    // Time for both slots to fill and the third send to wait; the reader cannot end meanwhile.
+    EXPECT_FALSE(reader.ends_within(std::chrono::milliseconds(200)));
+    reader.leave();
+    // Without the wake-up the reader would never end.
+    EXPECT_TRUE(reader.ends_within(kEndLimit));
 }
 
 }  // namespace
